When the pointer moves from a window's client area onto its menu bar, a window that asked for leave tracking is not told. It gets no WM_MOUSELEAVE while the pointer rests on the bar, so a button drawn as hot stays hot. Hover tracking stays pending there too. Without a capture, moving onto the menu bar should count as leaving the tracked window.

The cause is the order of the tests in OnMouse. The only code there that sets s.pointerWindow and calls LeaveTracked comes after two early returns, one for a disabled top-level window and one for the menu bar. When inMenuBar is true and s.capture is null, the function at most handles a click and then returns. The state therefore still says that the pointer is over the window it has just left, and the tracking request of that window stays alive.

Take a child button with TME_LEAVE set, in a window whose menu bar is 20 pixels high, and a move from y 25 to y 5. At present the second event returns from the menu bar branch with s.pointerWindow and s.tracked both still naming the button, and nothing is posted. With the new lines, s.pointerWindow becomes null, s.tracked becomes null and one WM_MOUSELEAVE is posted to the button. If the request had been for TME_HOVER alone, the tracking would end with no message, because LeaveTracked posts only when TME_LEAVE is set. Today such a request probably still fires once its time is up, with a client y of -15.

I put the pointer update into a small helper, PointerOver, and call it with null for the menu bar and with target for a client area. Passing top for the menu bar would be wrong, because a top-level window that tracks its own client area would then compare equal to s.tracked and never hear of the leave. Null is a safe value for s.pointerWindow, since it is the field's initial value in State. The helper does not skip the tracking check when s.pointerWindow is already equal to its argument. A request may probably outlive the pointer leaving the host window during a capture, with s.pointerWindow already null, and it must still end if the pointer comes back over the bar.

The menu bar update goes before the test for a disabled top-level window, so the tracked window also hears of the leave when its top-level window has been disabled in the meantime. The capture still decides first: while s.capture is set, onMenuBar is false and the event goes on to the capture window as it does now. LeaveTracked posts its message instead of sending it, so no window procedure runs between computing onMenuBar and using it again. One consequence for callers is that TrackMouseEvent, called while the pointer is on the bar, should treat the window as one the pointer is not over. I expect it to do so by comparing with s.pointerWindow, which still has to be checked.

A test should move the pointer over a tracking child, then onto the menu bar, and expect exactly one WM_MOUSELEAVE even after a second move along the bar. It should also check that a pending hover does not fire there, that the same move under a capture still delivers WM_MOUSEMOVE to the capture window, and that a click on the bar still reaches HandleMenuBarClick.

@@ -179,6 +179,15 @@
   if (flags & TME_LEAVE) PostMessageW(tracked->Handle(), WM_MOUSELEAVE, 0, 0);
 }
 
+// Records the window whose client area the pointer is over, null for none. Tracking of any other
+// window ends here, also when the pointer was already recorded as being over `window`: a request
+// can outlive the pointer's window while there is a capture.
+void PointerOver(Window* window) {
+  State& s = Now();
+  s.pointerWindow = window;
+  if (s.tracked != nullptr && s.tracked != window) LeaveTracked();
+}
+
 // Where the pointer is, and which window is under it.
 Window* LocatePointer(Window* top, int x, int y, bool& inMenuBar) {
   State& s = Now();
@@ -206,19 +215,21 @@
   // click that is ignored.
   if (down || up) SetAsyncKey(ButtonKey(e.button), down);
   if (down) s.altAlone = false;
+  // The menu bar is outside every client area, that of its own window too, so moving onto it
+  // leaves the tracked window, whether or not the top-level window is enabled. A capture takes the
+  // event instead.
+  const bool onMenuBar = inMenuBar && s.capture == nullptr;
+  if (onMenuBar) PointerOver(nullptr);
   // A disabled top-level window gets no mouse input unless some window holds the capture.
   if (!TopLevel(target)->Enabled() && s.capture == nullptr) return;
-  if (inMenuBar && s.capture == nullptr) {
+  if (onMenuBar) {
     if (down) HandleMenuBarClick(top, POINT{e.x, e.y});
     return;
   }
   // A press that MenuMouseDown handles goes no further.
   if (down && MenuMouseDown(TopLevel(target))) return;
-  if (s.pointerWindow != target) {
-    s.pointerWindow = target;
-    // Moving onto another window ends leave tracking of the window left behind.
-    if (s.tracked != nullptr && s.tracked != target) LeaveTracked();
-  }
+  // Moving onto another window ends leave tracking of the window left behind.
+  PointerOver(target);
   const POINT client = ToClient(target, s.pointer);
   if (e.type == host::EventType::MouseMove) {
     // A move of more than 2 pixels from the anchor restarts the hover timer at the new point.
